The ruler set-up wizard cannot move the scan from the keyboard. While its window has the focus, no key scrolls the image, so the user has to go to the scroll bar with the mouse for the first and tenth entry, then come back for Ok.

During those two placing steps, Up and Down should move the ruler bar by its normal step, Page Up and Page Down by a page, and Shift with Up or Down by a single unit. Up and Down then stop moving between the buttons. Hovering over the instructions should name the keys. In other steps the keys should act as today.

The wizard is a separate window from the viewer, and its constructor only wires up two buttons, Ok and Cancel. Nothing in it connects a key to the viewer's scroll bar. When the wizard has the focus, an arrow key therefore reaches a focused QPushButton, and the standard Qt behaviour there is to pass the focus to a neighbouring button. The user has to reach for the mouse, scroll in the viewer and then return to the wizard. The two placements need accurate positioning, so this is where keyboard control is most useful.

The viewer already exposes what I need through rulerBar(), which returns the QScrollBar whose position the wizard works with. Driving that bar is better than calling the viewer's own scrolling methods. The viewer's ScrollPage, for instance, is documented as moving the picture only and never the ruler bar, so it could leave the wizard measuring a bar that has not moved. If I change the bar itself, the viewer should react as it does to a mouse click on the bar, probably through its BarChanged handler.

The obvious Qt approach would be to override keyPressEvent, but the class does not declare that override, and a focused button sees arrow keys before the dialog does. QShortcut objects owned by the dialog avoid both problems: they are matched before the button handles the key, and they need no new member. One small table, kBarKeys, holds the six keys, and a loop in the constructor creates one shortcut per entry. Each lambda asks for m_viewer.rulerBar() at the moment of the key press, so no pointer to the bar is stored.

Up, Down, Page Up and Page Down go through triggerAction, so they use whatever single step and page step the viewer has given the bar. Shift with Up or Down changes the value by exactly 1 through setValue, for the last fine adjustment. Both routes are clamped to the bar's range by QScrollBar, so holding a key at either end is harmless. QShortcut repeats by default, so a held key keeps scrolling.

Suppose the bar stands at 100, with a single step of 5 and a page step of 50. Today, pressing Down in the wizard leaves the bar at 100 and only moves the focus between the buttons. With the shortcuts active, Down gives 105, Page Down gives 150 and Shift+Down gives 101. If the bar stands at its maximum, Down leaves it there.

The keys should work only while the user is placing the line, which is steps 2 and 3, for the first and the tenth entry. DoSetup runs for every change of step made by Ok or Cancel, so it is the natural place to switch the shortcuts on or off, before the switch statement is entered. In step 1 they are disabled, and a disabled QShortcut lets the key through to the button as before. Cancel moves to step 99, which also disables them. The comment above cmdCancel_Click says that DoSetup only runs its cancel branch for step 99, so it has to mention the keys as well. I leave Left and Right alone because the two buttons sit side by side, and those keys remain a way to move between them.

The user also has to learn that the keys exist. I put the hint in a tooltip on m_Label1 rather than in the instructions themselves, because a longer label text could change the height of the window. The tooltip is set in the same place as the enabling, so it appears in the two placing steps and is empty in the others. One thing still to check is that no menu item of the viewer uses one of these six keys, since Qt would then treat the press as ambiguous while the wizard is active.

A test should bring the wizard to step 2, give it the focus and confirm that Down raises rulerBar()->value() by singleStep(), Page Down by pageStep() and Shift+Down by 1, starting well inside the range. The opposite keys should lower it by the same amounts. It should also confirm that Down in step 1 leaves the bar unchanged, and that the tooltip is empty in step 1 and filled in step 2.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 const int kInstructionColour = 0x80C0FF; // BGR
 const int kRetryColour = 0xC0FFFF;
 const int kThanksColour = 0x93FDC0;
+
+// A key that moves the viewer's ruler bar while the wizard has the focus: by the bar's own action, or by
+// nudge units where that is not 0.
+struct BarKey
+{
+    int key;
+    QAbstractSlider::SliderAction action;
+    int nudge;
+};
+
+const BarKey kBarKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, 0},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, 0},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, 0},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, 0},
+    {int(Qt::SHIFT) | int(Qt::Key_Up), QAbstractSlider::SliderNoAction, -1},
+    {int(Qt::SHIFT) | int(Qt::Key_Down), QAbstractSlider::SliderNoAction, 1},
+};
 
 // Reads the low byte as red, the next as green and the third as blue; any higher bits are dropped.
 QColor fromBgr(int bgr)
@@ -99,6 +118,19 @@
     paint(m_cmdCancel, 0x8080FF);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSetupRuler::cmdCancel_Click);
 
+    // Shortcuts, since a focused button would take the arrow keys for itself; DoSetup switches them on
+    // and off with the step.
+    for (const BarKey& barKey : kBarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(barKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, barKey] {
+            QScrollBar* bar = m_viewer.rulerBar();
+            if (barKey.nudge != 0)
+                bar->setValue(bar->value() + barKey.nudge);
+            else
+                bar->triggerAction(barKey.action);
+        });
+    }
+
     bCancel = false;
     iStep = 1;
     DoSetup();
@@ -130,7 +162,8 @@
     DoSetup();
 }
 
-// Step 99 matches no case, so DoSetup shows no new text and only runs its cancel branch.
+// Step 99 matches no case, so DoSetup shows no new text; it switches the ruler bar's keys off and runs
+// its cancel branch.
 void frmSetupRuler::cmdCancel_Click()
 {
     bCancel = true;
@@ -146,6 +179,15 @@
 
 void frmSetupRuler::DoSetup()
 {
+    // The keys move the ruler bar only while the user places the line under the first or tenth entry.
+    const bool placing = iStep == 2 || iStep == 3;
+    const QList<QShortcut*> barShortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : barShortcuts)
+        shortcut->setEnabled(placing);
+    m_Label1->setToolTip(placing ? QStringLiteral("Keys: Up, Down, Page Up and Page Down move the scan;\n"
+                                                  "Shift with Up or Down moves it a little.")
+                                 : QString());
+
     switch (iStep) {
     case 1:
         Step1Intro();
